The library scenario tests run every DSP request in its blocking form. The library also promises a second form, where a request given a completion callback returns VDSP_STATUS_IN_PROGRESS and reports its end through that callback. These scenarios do not exercise that form, so a lost, repeated or misordered completion would go unnoticed.

Please cover it against the simulated board: creating and destroying connections, disabling one, starting and stopping a tone, and pass-through requests queued several at a time on one connection and across two. Existing blocking checks must stay as they are.

The helper `pass` hands `nullptr` to `VDSP_PassThru` as its request block, and the tone, destroy and other calls in the scenarios do the same. According to the API header, a call without a completion callback blocks until the request ends. So these scenarios prove that the answers arrive, but they say nothing about the other half of the contract, which is the return of `VDSP_STATUS_IN_PROGRESS` followed by a callback carrying the id, level, status and request id.

That gap matters because blocking calls from one thread can never have two requests outstanding. The engine documents one queue per channel where only the front request runs, and a blocking caller keeps that queue at a length of one. The step where a completion launches the next queued request is therefore not reached by the 300 blocking pass-throughs, however many of them there are.

The callback is a plain function pointer with no user argument, so whatever records the completions has to live in static storage. I put it in a small class, `Completions`, with a static `callback` that appends to a vector under a mutex and notifies a condition variable. The callback probably runs on the library's receive thread while the test thread waits, so the lock is needed, and the test thread also needs a way to sleep until a given number of completions is in.

The library has its own semaphore wrappers, and `UT_SemWait` takes a limit in milliseconds. I prefer the standard condition variable, because the test needs the recorded data together with the count, and a predicate on the vector's size expresses both. It also keeps the test's own synchronisation independent of the utility layer underneath the code being tested.

`Completions::take` waits at most ten seconds and then returns whatever has arrived. A completion that never comes therefore ends in a failed size check and not in a test that hangs. Ten seconds is well above the two-second response time that the tests configure, so a single request that times out inside the library still reports its own status before the test gives up.

For one request at a time I add `finished`, which takes one completion, checks its request id and returns its status. If the count or the id is wrong, it records a failure and returns `VDSP_STATUS_TIMEOUT`, so the surrounding `ASSERT_EQ(0, ...)` stops the test as well. For creation, destruction, disabling and tones I compare just the request id and the status. Which id and level the callback carries for a request that moves between the supervisor and a connection is something I would have to check in the engine first.

`pass` gains a trailing `req` parameter that defaults to `nullptr` and goes straight into `VDSP_PassThru`. Calls that omit it send the same arguments as before, so the blocking checks keep their meaning. The alternative is a second helper that builds the same message again, but that would duplicate the `GtlMsg` construction for the sake of one argument.

In the first scenario I add 20 tone-off requests (0x8014) after the 300 blocking ones, all on connection 3 and all queued before the test waits. The completions have to come back with request ids 100 to 119 in that order, because one channel runs its queue from the front. For a pass-through the id and level name the connection, so I check those too, and every status must be 0.

The sequence index gives a second, independent check. If `first` is 10, the present expression `(first - 1 + 300) % 255 + 1` gives 55 after the blocking loop, since 309 modulo 255 is 54. After 20 more requests the same formula with 320 gives 75. A request that is sent twice or skipped would shift that value, even if the number of completions happened to look right.

The loop reuses one `VdspRequest` and overwrites `requestId` before each call. The header says the caller's block is copied and never kept, and this pins that promise: if the library held the pointer, several completions would probably carry a later id. `pass` also builds its message in a local vector that is gone when it returns, so the queued requests depend on the message being copied as well.

For the tone I repeat the same start and stop with a callback, right after the blocking pair and before the switch-over to T.38. Under the present lines tone 83 is started and stopped once, and the model shows `tone=off` after the stop. With the new lines request 60 must end with 0 and the model must show `tone=line`, then request 61 must end with 0 and the model must show `tone=off` again. The channel is therefore left with its tone off before the switch-over, as it is today.

A separate test, `CompletionCallbacks`, takes two connections from creation to destruction. I create them one after the other and wait for each, because creations outstanding together may finish in an order the API does not promise. Then 16 pass-throughs alternate between connections 5 and 6, so request 80 goes to connection 5, request 81 to connection 6, and so on up to 95. The channels are independent, so I check order per connection only: each must see its own ids rise in steps of two, while any interleaving between them is accepted. I leave enabling out of this test, because it depends on the device's IP service, and state left in the simulated DSP by earlier tests could then decide the result.

A repeated completion needs its own check. An extra one that arrives during a test would show up in the next `take` as a wrong id or a wrong count. At the end of the new test, after `VDSP_Close`, I also require that nothing is left in the recorder. Because the recorder is static, the fixture empties it in `SetUp`, so a test that stops early does not hand its leftovers to the next one.

The new test comes last, so the first scenario still meets the device as it does now in the normal order. The remaining assumption is that the library finishes its own records before it reports the end of a creation or destruction. The blocking calls probably rely on the same order when they look up a connection directly after returning, and the new test pins it for the callback form by looking up the connection right after the completion.

@@ -1,8 +1,12 @@
 // The library's API end to end against simboard's DSP model: start, device open, connection
 // creation on a fresh device, the device's IP service, enable, a loop of two connections,
-// disable and destroy, and 300 requests in a row on one channel.
+// disable and destroy, 300 requests in a row on one channel, and requests that report their
+// end through a completion callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,50 @@
 
 std::string ctl(const std::string& c) { return DspBoardSuite::board_->ctl(c); }
 
+struct Completion {
+    u32 id;
+    u8 level;
+    i32 status;
+    u32 requestId;
+};
+
+// What the library reported through the completion callback, in the order of its calls.
+class Completions {
+public:
+    static void callback(u32 id, u8 level, i32 status, void*, u32, u32 requestId)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        done_.push_back({id, level, status, requestId});
+        arrived_.notify_all();
+    }
+
+    // Takes all completions once count of them are in, or those that came within 10 seconds.
+    static std::vector<Completion> take(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait_for(hold, std::chrono::seconds(10), [count] { return done_.size() >= count; });
+        std::vector<Completion> got;
+        got.swap(done_);
+        return got;
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable arrived_;
+    static inline std::vector<Completion> done_;
+};
+
+// Waits for the end of the only request outstanding and returns its status.
+i32 finished(u32 requestId)
+{
+    std::vector<Completion> got = Completions::take(1);
+    if (got.size() != 1 || got[0].requestId != requestId) {
+        ADD_FAILURE() << got.size() << " completions, not the one of request " << requestId;
+        return VDSP_STATUS_TIMEOUT;
+    }
+    return got[0].status;
+}
+
 std::vector<u8> command(u8 cls, u16 fcode, std::vector<u16> words)
 {
     std::vector<u8> c = {(u8)(8 + 2 * words.size()), 0, 0, cls, (u8)fcode, (u8)(fcode >> 8), 0, 0};
@@ -30,11 +78,11 @@
     return c;
 }
 
-i32 pass(u32 id, u8 level, u8 cls, u16 fcode, std::vector<u16> words = {})
+i32 pass(u32 id, u8 level, u8 cls, u16 fcode, std::vector<u16> words = {}, const VdspRequest* req = nullptr)
 {
     std::vector<u8> f = command(cls, fcode, words);
     GtlMsg m{3, (u16)f.size(), 0, 0, (u32)f.size(), f.data()};
-    return VDSP_PassThru(id, level, &m, nullptr, nullptr, nullptr);
+    return VDSP_PassThru(id, level, &m, req, nullptr, nullptr);
 }
 
 std::string connState(u32 conId)
@@ -46,6 +94,8 @@
 class Scenario : public DspBoardSuite {
 protected:
     static void SetUpTestSuite() { upBoard(); }
+    // Drops what a test that stopped early left behind.
+    void SetUp() override { Completions::take(0); }
 };
 
 } // namespace
@@ -113,6 +163,25 @@
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(0, pass(3, VCORE_LEVEL_CONNECTION, MSP_CLASS_CHANNEL, 0x8014, {0})) << i;
     EXPECT_EQ((first - 1 + 300) % 255 + 1, c3->seqIndex);
+
+    // 20 more queued at once with a callback: they end in their order. The block is reused.
+    VdspRequest req{0, Completions::callback};
+    for (u32 i = 0; i < 20; i++) {
+        req.requestId = 100 + i;
+        ASSERT_EQ(VDSP_STATUS_IN_PROGRESS, pass(3, VCORE_LEVEL_CONNECTION, MSP_CLASS_CHANNEL, 0x8014, {0}, &req)) << i;
+    }
+    std::vector<Completion> got = Completions::take(20);
+    ASSERT_EQ(20u, got.size());
+    for (u32 i = 0; i < 20; i++) {
+        EXPECT_EQ(100 + i, got[i].requestId);
+        EXPECT_EQ(3u, got[i].id) << i;
+        EXPECT_EQ(VCORE_LEVEL_CONNECTION, got[i].level) << i;
+        EXPECT_EQ(0, got[i].status) << i;
+    }
+    EXPECT_EQ((first - 1 + 320) % 255 + 1, c3->seqIndex);
+    req.requestId = 120;
+    ASSERT_EQ(VDSP_STATUS_IN_PROGRESS, VDSP_DisableConnection(3, &req));
+    EXPECT_EQ(0, finished(120));
     EXPECT_EQ(0, VDSP_DestroyConnection(3, nullptr));
     EXPECT_EQ(0, VDSP_Close());
     EXPECT_EQ(VDSP_STATUS_NOT_INIT, VDSP_OpenDevice(0, nullptr));
@@ -152,6 +221,16 @@
     ASSERT_EQ(0, VDSP_StopTone(4, 0, nullptr));
     EXPECT_NE(std::string::npos, connState(4).find("tone=off")) << connState(4);
 
+    // The same tone with a completion callback.
+    VdspRequest req{60, Completions::callback};
+    ASSERT_EQ(VDSP_STATUS_IN_PROGRESS, VDSP_StartTone(4, 0, 83, 0, &req));
+    ASSERT_EQ(0, finished(60));
+    EXPECT_NE(std::string::npos, connState(4).find("tone=line")) << connState(4);
+    req.requestId = 61;
+    ASSERT_EQ(VDSP_STATUS_IN_PROGRESS, VDSP_StopTone(4, 0, &req));
+    ASSERT_EQ(0, finished(61));
+    EXPECT_NE(std::string::npos, connState(4).find("tone=off")) << connState(4);
+
     u16 before = c->mspChannel;
     ASSERT_EQ(0, VDSP_SwitchToT38(4, nullptr, nullptr));
     EXPECT_NE(before, c->mspChannel);
@@ -161,3 +240,48 @@
     EXPECT_EQ(0, VDSP_DestroyConnection(4, nullptr));
     EXPECT_EQ(0, VDSP_Close());
 }
+
+// Two connections created, used at the same time and destroyed with completion callbacks.
+TEST_F(Scenario, CompletionCallbacks)
+{
+    ASSERT_EQ(0, VDSP_Init());
+    stVDSPConfig_g.responseTime = 2;
+    ASSERT_EQ(0, VDSP_OpenDevice(0, nullptr));
+    VdspRequest req{0, Completions::callback};
+    for (u32 id = 5; id <= 6; id++) {
+        req.requestId = 70 + id;
+        ASSERT_EQ(VDSP_STATUS_IN_PROGRESS,
+                  VDSP_CreateConnection(0, id, VDSP_CHNL_VOIP, (u16)(3 + id), 0, &req, nullptr));
+        ASSERT_EQ(0, finished(70 + id));
+        ASSERT_NE(nullptr, DMGR_GetConnection(id));
+        std::string want = "type=2 slot=" + std::to_string(3 + id);
+        EXPECT_NE(std::string::npos, connState(id).find(want)) << connState(id);
+    }
+
+    // Requests in turn on both: the order holds within each connection.
+    for (u32 i = 0; i < 16; i++) {
+        req.requestId = 80 + i;
+        ASSERT_EQ(VDSP_STATUS_IN_PROGRESS,
+                  pass(5 + i % 2, VCORE_LEVEL_CONNECTION, MSP_CLASS_CHANNEL, 0x8014, {0}, &req)) << i;
+    }
+    std::vector<Completion> got = Completions::take(16);
+    ASSERT_EQ(16u, got.size());
+    u32 next[2] = {80, 81};
+    for (const Completion& d : got) {
+        ASSERT_TRUE(d.id == 5 || d.id == 6) << d.id;
+        EXPECT_EQ(0, d.status) << d.requestId;
+        EXPECT_EQ(next[d.id - 5], d.requestId);
+        next[d.id - 5] += 2;
+    }
+
+    for (u32 id = 5; id <= 6; id++) {
+        u16 msp = DMGR_GetConnection(id)->mspChannel;
+        req.requestId = 100 + id;
+        ASSERT_EQ(VDSP_STATUS_IN_PROGRESS, VDSP_DestroyConnection(id, &req));
+        ASSERT_EQ(0, finished(100 + id));
+        EXPECT_EQ(nullptr, DMGR_GetConnection(id));
+        EXPECT_EQ("ok free", ctl("dsp conn " + std::to_string(msp)));
+    }
+    EXPECT_EQ(0, VDSP_Close());
+    EXPECT_EQ(0u, Completions::take(0).size()) << "a request ends once";
+}
